When a segment activation is NaN, classify_activations can return a NaN confidence, even for a reading it accepts, and a mix of NaN and numeric scores leaves the pattern ranking undefined. Numeric scores should rank ahead of NaN ones. A NaN runner-up should earn the best pattern no lead, and a NaN best score should give confidence 0. Results for numeric scores must stay the same.

The ranking sorts pattern indices with the comparator c.scores[a] > c.scores[b]. That is a valid strict weak ordering while every score is a number, but not once a NaN score joins two numeric scores that differ. A NaN score compares false both ways, so it counts as equal to every other score, while two numeric scores can still differ. std::stable_sort does not define its result for such a comparator. clip01 is no protection, because both of its comparisons are false for NaN and it returns the NaN unchanged. A NaN activation therefore probably comes out of score_pattern as a NaN score. Since pairs stop at the shorter input, a pattern with a short expected list can still get a numeric score beside NaN ones.

The confidence has the same weakness. Take two patterns of different digits with scores 0.8 and NaN. The sort leaves 0.8 first, but the difference is NaN, and std::max(NaN, 0.0) returns its first argument. std::min(margin / 0.18, 1.0) then also returns NaN, and so does the confidence. Meanwhile accepted is true, because 0.8 reaches the threshold of 0.58. If all scores are NaN, best is the first table entry, accepted is false and the confidence is again NaN. A caller that rejects readings with a check like confidence < limit would let that NaN through.

For the ranking I use numeric::argsort_stable on the negated scores. It is already stable and already puts NaN last, so I need no second NaN-aware comparator here. For numbers, -a < -b holds exactly when a > b, and ties keep table order, so the present order is preserved. Returning no classification for any NaN score would be simpler, but it would discard a usable numeric winner. Turning NaN into 0 inside score_pattern would change what its direct callers get, including the binding, and would make an unknown score look like a measured mismatch.

With NaN last, a NaN best score means that no pattern has a numeric score, so 0 is the honest confidence. A NaN runner-up gives no measurable lead, so the margin becomes 0 and the best score still contributes its 0.85 share. Scores 0.8 and NaN then give 0.68. Scores 0.6, NaN and 0.8 for three different digits rank as 0.8, 0.6, NaN. The margin of 0.2 counts fully, and the confidence is 0.68 + 0.15 = 0.83. The acceptance line needs no change, because NaN >= kAcceptanceThreshold is already false.

A test should pin down three cases: all scores NaN gives confidence 0 and no acceptance, a numeric best with a NaN runner-up gives 0.85 times the best score, and a mixed table puts the highest numeric score first wherever the NaN stands. Since the numeric expression for the confidence keeps its form, existing expectations on numeric activations should hold to the last bit. I still have to check whether segment_strengths or activation can produce NaN from a real frame; probably they do not, but classify_activations takes its activations as given.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cmath>
 
 #include "common/numeric.hpp"
 
@@ -18,6 +18,14 @@
 namespace {
 
 double clip01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Indices from the highest score to the lowest. A plain "greater" comparison is no valid ordering
+// once a score is NaN, so the negated scores go through argsort_stable, which puts NaN last.
+std::vector<std::size_t> rank_by_score(std::span<const double> scores) {
+  std::vector<double> negated(scores.size());
+  std::transform(scores.begin(), scores.end(), negated.begin(), [](double s) { return -s; });
+  return numeric::argsort_stable(std::span<const double>(negated));
+}
 
 }  // namespace
 
@@ -64,10 +72,9 @@
     }
     c.scores[i] = *score;
   }
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  // Equal scores keep table order: the lower digit, then the lower variant, wins.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return c.scores[a] > c.scores[b]; });
+  // Equal scores keep table order: the lower digit, then the lower variant, wins. NaN scores rank
+  // behind every number, so the best score is NaN only if all of them are.
+  const std::vector<std::size_t> order = rank_by_score(c.scores);
   c.best = order[0];
   // order[1] stays the runner-up only if every other pattern shares the best digit.
   c.second = order[1];
@@ -80,10 +87,13 @@
     }
   }
   const double best_score = c.scores[c.best];
-  const double margin = std::max(best_score - c.scores[c.second], 0.0);
+  const double second_score = c.scores[c.second];
+  // A lead over a NaN runner-up cannot be measured, so it earns nothing.
+  const double margin = std::isnan(second_score) ? 0.0 : std::max(best_score - second_score, 0.0);
   // The margin counts fully once it reaches 0.18. With scores 0.8 and 0.71, the margin 0.09 gives
-  // 0.5, so the confidence is 0.68 + 0.075 = 0.755.
-  c.confidence = clip01(0.85 * best_score + 0.15 * std::min(margin / 0.18, 1.0));
+  // 0.5, so the confidence is 0.68 + 0.075 = 0.755. A NaN best score gives no confidence at all.
+  c.confidence =
+      std::isnan(best_score) ? 0.0 : clip01(0.85 * best_score + 0.15 * std::min(margin / 0.18, 1.0));
   // Acceptance uses the raw best score, not the confidence.
   c.accepted = best_score >= kAcceptanceThreshold;
   return c;
